The tests check a complete scan of the router and the retimer only with every lane, kind and side included. No successful scan of both targets is checked when it is narrowed to one lane, one kind or one side. A scan that ignored such a selection on the second target, or that ran extra sweeps and dropped their results, could go unnoticed. Please cover a scan of both targets on the default bench narrowed to lane 1, to timing, and to the low/left side. Check the margins reported, the number of steps run, and that progress ends at its total.

The default-bench test already holds the information I need. Its `add` lambda builds sixteen margins, four each for Router lane 0, Router lane 1, Retimer1 lane 0 and Retimer1 lane 1. A narrowed scan on the same bench should find a subset of exactly those margins, in the same order. The table is local to that one test, though, so no other case can use it.

The gap matters because a selection has to hold on both targets. The Receptacle case, for example, expects a single Retimer1 result, and such a case says nothing about whether the selection is carried from Router over to Retimer1. If the program applied the lane filter to the first target and forgot it on the second, I would want a case that sees both targets in one result list.

I move the table next to `kMv` and `kUi`, as `defaultMargins`, with an optional predicate that picks the margins to keep. Without a predicate it returns all sixteen, which is what the default-bench test compares against today, so that test keeps its expectation. With a predicate, the expected list of a narrowed scan comes from the same numbers. The alternative is to write the rows out in each case, but that repeats eight margins per selection, and a changed bench default would then have to be corrected in several lists.

The predicate is a plain function pointer, because the lambdas that I pass capture nothing. That needs no further header, and a null default reads naturally as no selection.

The new scans go in as `ScanCase` entries instead of a separate test. `FindEachMargin` already checks the numeric values within 1e-9, the note of the first target and the single fixture connection. The new cases need the same checks, so a second test body would mostly duplicate the first. All three use `json::object()` as their scenario, because the table describes the default bench and nothing else.

Results alone do not show that a selection saves work. A program could sweep everything and then filter what it prints, and the margins would still match. The `PROGRESS` lines reveal this: the default-bench test already expects one line per step, with `m.steps + 2` steps per sweep. The 2 stands for step 0 and the first failing step. I put that sum into `stepsRun`, so the full scan and the narrowed ones count by the same rule.

That rule has limits, so I do not apply it to each existing case. A margin marked `exceeds` has no failing step after it, and a lane that fails at step 0 stops after one step. Hardware margining is one operation per margin according to the comment on its case, so its progress probably follows a different count. `ScanCase` therefore gets a `countSteps` flag that is false by default, and only the three new entries set it. The existing entries keep the checks they have, and the comment on `stepsRun` states which sweeps it fits.

Take the lane 1 selection, with arguments `-D All -L 1`. Under the present lines no case runs it. Under the new lines the predicate keeps Router 19, 21, 10 and 11 steps and Retimer1 17, 14, 5 and 7 steps, in the order voltage low, voltage high, timing left, timing right. These add up to 104 steps, and two more for each of the eight sweeps make 120. The case therefore expects 120 progress lines, the last of which starts with `PROGRESS 120/120 `. If lane 0 of Retimer1 slipped in, both the margin list and the count would fail.

The side selection is worth its own case because `low-left` means a different side for each kind: low for voltage and left for timing. Its predicate accepts either name, and the kept steps are 18, 9, 19, 10, 13, 6, 17 and 5. That is 97 steps plus 16, so 113 progress lines. The timing selection keeps both sides on both lanes, for 66 steps plus 16, which makes 82. The three counts differ from one another, so a mix-up between the selections cannot pass by accident.

For the progress check I compare the number of lines first and stop there if it is wrong, so that `back()` is never called on an empty list. Then I compare only the start of the last line, up to the space after the total. The full text of the last line is already pinned by the default-bench test, and repeating it for each selection would add little. I also leave the initial planned total of a narrowed scan unchecked: the full scan starts at 400, and a smaller start seems likely here, but the final total is what shows that no extra sweep was counted.

@@ -114,6 +114,31 @@
 constexpr double kMv = 114.0 / 32;
 constexpr double kUi = 0.4 / 16;
 
+// The default bench's margins in the order of a scan: all, or the selected.
+std::vector<Margin> defaultMargins(bool (*selected)(const Margin&) = nullptr) {
+    std::vector<Margin> found;
+    auto add = [&](const std::string& t, int lane, int vLow, int vHigh, int tLeft, int tRight) {
+        for (const Margin& m : {Margin{t, lane, "voltage", "low", vLow, vLow * kMv},
+                                Margin{t, lane, "voltage", "high", vHigh, vHigh * kMv},
+                                Margin{t, lane, "timing", "left", tLeft, tLeft * kUi},
+                                Margin{t, lane, "timing", "right", tRight, tRight * kUi}})
+            if (!selected || selected(m)) found.push_back(m);
+    };
+    add("Router", 0, 18, 20, 9, 10);
+    add("Router", 1, 19, 21, 10, 11);
+    add("Retimer1", 0, 13, 16, 6, 8);
+    add("Retimer1", 1, 17, 14, 5, 7);
+    return found;
+}
+
+// Each software sweep runs its steps up to the first failing one (for margins
+// that neither fail at step 0 nor exceed the largest step).
+int stepsRun(const std::vector<Margin>& ms) {
+    int steps = 0;
+    for (const auto& m : ms) steps += m.steps + 2;
+    return steps;
+}
+
 // The default bench: router and one retimer, every lane, kind and side
 // different. One bring-up for the whole scan; progress counts up to a
 // planned total that only shrinks.
@@ -128,24 +153,12 @@
     EXPECT_EQ(s.doc.at("error"), nullptr);
     EXPECT_EQ(s.doc.at("dut"), (json{{"vendorId", "0x1234"}, {"deviceId", "0x5678"}}));
     EXPECT_EQ(s.doc.at("settings").at("lanes"), json({0, 1}));
-    std::vector<Margin> expected;
-    auto add = [&](const std::string& t, int lane, int vLow, int vHigh, int tLeft, int tRight) {
-        expected.push_back({t, lane, "voltage", "low", vLow, vLow * kMv});
-        expected.push_back({t, lane, "voltage", "high", vHigh, vHigh * kMv});
-        expected.push_back({t, lane, "timing", "left", tLeft, tLeft * kUi});
-        expected.push_back({t, lane, "timing", "right", tRight, tRight * kUi});
-    };
-    add("Router", 0, 18, 20, 9, 10);
-    add("Router", 1, 19, 21, 10, 11);
-    add("Retimer1", 0, 13, 16, 6, 8);
-    add("Retimer1", 1, 17, 14, 5, 7);
+    const std::vector<Margin> expected = defaultMargins();
     EXPECT_EQ(described(margins(s)), described(expected));
 
     EXPECT_EQ(connects(w), 1) << "one re-plug";
     EXPECT_EQ(w.events("lanes_up").size(), 2u) << "one bring-up of lane 0, then lane 1";
-    // Each sweep runs its steps up to the first failing one.
-    int steps = 0;
-    for (const auto& m : expected) steps += m.steps + 2;
+    const int steps = stepsRun(expected);
     ASSERT_EQ(s.progress.size(), static_cast<std::size_t>(steps));
     EXPECT_EQ(s.progress.front(), "PROGRESS 1/400 Router Lane0 voltage low step 0");
     const std::string last = "PROGRESS " + std::to_string(steps) + "/" + std::to_string(steps) +
@@ -165,6 +178,7 @@
     std::vector<std::string> args;
     std::vector<Margin> margins;
     std::string note{};  // of the first target; empty: none
+    bool countSteps = false;  // PROGRESS has the steps of these margins only
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,6 +201,11 @@
     const json& note = s.doc.at("targets").at(0).at("note");
     EXPECT_EQ(note.is_null() ? "" : note.get<std::string>(), c.note);
     EXPECT_EQ(connects(w), 1);
+    if (!c.countSteps) return;
+    const std::string steps = std::to_string(stepsRun(c.margins));
+    ASSERT_EQ(std::to_string(s.progress.size()), steps);
+    EXPECT_EQ(s.progress.back().rfind("PROGRESS " + steps + "/" + steps + " ", 0), 0u)
+        << s.progress.back();
 }
 
 const std::vector<std::string> kLane0VoltageHigh = {"-L", "0", "-k", "voltage", "-s",
@@ -245,6 +264,26 @@
                  json::object(),
                  plus(kLane0VoltageHigh, {"-D", "Receptacle"}),
                  {{"Retimer1", 0, "voltage", "high", 16, 16 * kMv}}},
+        // Both targets narrowed to a lane, a kind or a side: those margins of
+        // the whole scan, and no step of another sweep.
+        ScanCase{"LaneOfBothTargets",
+                 json::object(),
+                 {"-D", "All", "-L", "1"},
+                 defaultMargins([](const Margin& m) { return m.lane == 1; }),
+                 "",
+                 true},
+        ScanCase{"KindOfBothTargets",
+                 json::object(),
+                 {"-D", "All", "-k", "timing"},
+                 defaultMargins([](const Margin& m) { return m.kind == "timing"; }),
+                 "",
+                 true},
+        ScanCase{"SideOfBothTargets",
+                 json::object(),
+                 {"-D", "All", "-s", "low-left"},
+                 defaultMargins([](const Margin& m) { return m.side == "low" || m.side == "left"; }),
+                 "",
+                 true},
         // Hardware margining: the DUT's own margins, one operation each.
         ScanCase{"Hardware",
                  json::object(),
